Some rectangle tests for the drawing primitives cannot fail when they should. Refused rectangles are filled and then cleared on a blank frame, so a wrongly drawn fill is wiped by the clear after it, and a wrongly drawn clear leaves no pixel to notice. The XOR fill is judged only after a second, identical fill has cancelled it. Please make these tests notice wrong pixels, and check fills and clears in both modes over a background that mixes dark and light pixels, as the bitmap sweep does. All present checks must keep their strength.

The weakest spot is the loop over `cases`. It blanks `frame_buffer` once, then calls `draw_fill_rect` and `draw_clear_rect` with the same corners for each case, and the pixels are examined only after the loop and a few `draw_line` calls. If both calls ignore the refusal rule, the clear wipes what the fill has painted, and `dark_pixels().empty()` still holds. The extent is checked too, but it says something about pixels only if the faulty call also records it.

The clear has a second problem of its own. On a blank frame it has nothing to erase, so a clear that should be refused and one that goes through give the same picture. The small window set by `draw_init(10, 10, 20, 20)` shows the same gap in another form: rectangles one column or one row too large are tried with `draw_fill_rect`, but `draw_clear_rect` is not tried there at all.

The XOR check in `RectangleCases` hides errors in a similar way. It calls `draw_fill_rect(10, 10, 50, 20)` twice and expects a blank frame. Two identical inversions cancel out wherever they land, so a fill reaching column 51, or one that skips a row, passes just as well. The pair proves that XOR mode undoes itself, which is worth keeping, but it proves nothing about which pixels were inverted.

The bitmap sweep already has the right remedy. It paints every byte with `i * 11`, keeps a copy, draws, and compares each pixel with what a simple model expects from its earlier value. Its comment gives the reason: on a blank background set and XOR look alike, and damage outside the window can go unnoticed. That argument applies to rectangles just as much.

So I want that mechanism as shared helpers instead of a second handwritten copy. `paint_pattern` paints the background and returns a `frame_copy` of it. `frame_matches` walks all 128 by 64 pixels and asks a callable what each one must be now, given its position and its former value. `unchanged` is the model of a refused call. To read the copy with the same bit arithmetic as the live frame, I move the formula into `pixel_in` and let `pixel` call it with `frame_buffer`.

I considered comparing against a set of expected pixels, as `dark_pixels` allows. That suits small shapes on a blank frame, but over a pattern the expected set would hold a large part of the display and would have to be rebuilt for each rectangle. A predicate on position and former value states the rule directly: a set fill makes inside pixels dark, an XOR fill inverts them, a clear makes them light, and the rest stay as they were.

`frame_matches` returns a `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_EQ` inside a helper would only leave the helper and let the sweep run on, whereas `ASSERT_TRUE` around the result stops the test at the first failure. The result names the pixel with its old and new value, and the caller appends the mode and the rectangle, so a failure message identifies the drawing call.

The new sweep covers every left edge from 0 to 127 and moves the right edge in steps of 7, which takes it through different bit positions within a byte. The rows follow the left edge: `y0` is `x0 / 2`, and the height varies from one to four rows, cut off at row 63. Both the top and the bottom row of the display are therefore reached. There is probably already a sweep of fills over a blank frame, and this one is meant to complement it, not to replace it.

One rectangle from that sweep shows what the pattern is good for. With `x0` 3 and `x1` 10 the rows are 1 to 3. On row 1 the pattern puts 0xB0 in byte 16 and 0xBB in byte 17, and the rectangle owns the bits 0x1F and 0xE0 of them. A correct set fill leaves 0xBF and 0xFB. A fill that stores the masks as whole bytes leaves 0x1F and 0xE0, exactly what a correct fill gives on a blank frame, but here column 0 of row 1 turns light and the comparison fails. In XOR mode the correct bytes are 0xAF and 0x5B, and after a clear they are 0xA0 and 0x1B.

The refused case 120, 0, 128, 5 works as a second example. Suppose both calls drew the visible part, columns 120 to 127. Under the present loop the fill makes byte 15 of row 0 equal to 0xFF, the clear makes it 0x00, and the frame is blank again. With the pattern that byte starts as 0xA5. The wrong fill is then caught at pixel 121,0, and because the frame is compared after each of the two calls, a clear that goes through alone is caught at pixel 120,0.

For the XOR pair I keep the second fill and the final blank check, and look at the frame in between. Columns 10 to 50 and rows 10 to 20 make 41 by 11 pixels, so 451 must be dark, including the corners 10,10 and 50,20. A fill running to column 51 would give 462. I also check that the frame is blank before the pair begins, so that the count does not depend on the earlier single-pixel fill.

The `draw_line` calls after the loop still rely on a blank frame, because they are judged by `dark_pixels().empty()`. The frame therefore has to be blanked after the loop instead of before it. The extent check that follows keeps its meaning, since painting the pattern writes to the frame buffer directly and calls no drawing function.

Each expectation has to rest on the documented rules. The header says that clearing works in either mode and that a primitive is never drawn in part when its defining points leave the clip. The reversed cases have both corners inside the clip, so their refusal follows from the comment on `cases` and the expectation already placed on these calls, and not from that sentence. A first run should confirm it for the clear in particular. I leave lines out of the pattern sweep, because an exact model of them would need tie rules that are a separate question.

The cost stays modest. The sweep has 1235 rectangles per mode, each filled and cleared, which comes to about forty million pixel comparisons over both modes. The bitmap sweep keeps its pattern, its window of rows 2 to 4 and its rule for both modes, and it still reports the mode, the width and `x` on failure. Only the painting, the copy and the comparison loop move into the shared helpers, so both sweeps depend on one background and one way of comparing a frame.

@@ -15,7 +15,37 @@
 // Each row takes 16 bytes and the leftmost pixel of a byte is its high bit. For (9, 3) this reads
 // byte 16 * 3 + 1 = 49 and shifts by 7 - 1 = 6, so it tests mask 0x40. There is no bounds check: x
 // must stay in 0..127 and y in 0..63.
-bool pixel(int x, int y) { return (frame_buffer[16 * y + x / 8] >> (7 - x % 8)) & 1; }
+bool pixel_in(const uint8_t* image, int x, int y) { return (image[16 * y + x / 8] >> (7 - x % 8)) & 1; }
+bool pixel(int x, int y) { return pixel_in(frame_buffer, x, y); }
+
+struct frame_copy { uint8_t bytes[FRAME_BYTES]; };
+// Paints the frame with a fixed mix of dark and light pixels and returns a copy of it, so that a
+// test can tell setting, clearing and inverting apart and sees damage next to a shape.
+frame_copy paint_pattern()
+{
+    for (int i = 0; i < FRAME_BYTES; ++i) frame_buffer[i] = static_cast<uint8_t>(i * 11);
+    frame_copy before;
+    std::memcpy(before.bytes, frame_buffer, sizeof before.bytes);
+    return before;
+}
+
+// Compares the whole frame with a model: want(x, y, was) is the value the pixel must have now, was
+// the one it has in the copy. The failure names the first pixel that differs.
+template <typename model>
+::testing::AssertionResult frame_matches(const frame_copy& before, model want)
+{
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const bool was = pixel_in(before.bytes, x, y);
+            if (pixel(x, y) != want(x, y, was))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " was " << was << " and is now " << pixel(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The model of a call that must draw nothing.
+bool unchanged(int, int, bool was) { return was; }
 
 // Collects (x, y) pairs in a set, so a comparison with an expected shape ignores drawing order and
 // reports missing and stray pixels alike.
@@ -93,6 +123,35 @@
             // also catches pixels written to other rows.
             ASSERT_EQ(dark_pixels().size(), 2u * static_cast<size_t>(x1 - x0 + 1));
         }
+}
+
+// Fills and clears over the pattern: a byte stored whole at an edge, where only some of its bits
+// belong to the rectangle, damages neighbours that a blank frame would not show.
+TEST_F(Draw, RectanglesOverThePatternTouchOnlyTheirPixels)
+{
+    for (uint16_t mode : {DRAW_MODE_SET, DRAW_MODE_XOR}) {
+        draw_set_mode(mode);
+        for (int x0 = 0; x0 < 128; ++x0)
+            for (int x1 = x0; x1 < 128; x1 += 7) {
+                // One to four rows that move down with the left edge, from row 0 to row 63.
+                const int y0 = x0 / 2;
+                const int y1 = y0 + x1 % 4 < 63 ? y0 + x1 % 4 : 63;
+                auto inside = [&](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+                const frame_copy before = paint_pattern();
+                draw_fill_rect(static_cast<uint8_t>(x0), static_cast<uint8_t>(y0),
+                               static_cast<uint8_t>(x1), static_cast<uint8_t>(y1));
+                ASSERT_TRUE(frame_matches(before, [&](int x, int y, bool was) {
+                    if (!inside(x, y)) return was;
+                    return mode == DRAW_MODE_SET || !was;
+                })) << "fill, mode " << mode << " " << x0 << ".." << x1 << " rows " << y0 << ".." << y1;
+                paint_pattern();
+                draw_clear_rect(static_cast<uint8_t>(x0), static_cast<uint8_t>(y0),
+                                static_cast<uint8_t>(x1), static_cast<uint8_t>(y1));
+                // The same model in both modes: a clear never inverts.
+                ASSERT_TRUE(frame_matches(before, [&](int x, int y, bool was) { return was && !inside(x, y); }))
+                    << "clear, mode " << mode << " " << x0 << ".." << x1 << " rows " << y0 << ".." << y1;
+            }
+    }
 }
 
 TEST_F(Draw, RectangleCases)
@@ -126,7 +185,13 @@
     // The first XOR fill removes the single dark pixel, and the next two are identical and cancel
     // out, so the frame must end up blank.
     draw_fill_rect(40, 30, 40, 30);
+    EXPECT_TRUE(dark_pixels().empty());
     draw_fill_rect(10, 10, 50, 20);
+    // Two equal fills cancel out wherever they land, so the first is checked by itself: 41 columns
+    // by 11 rows, both corners included.
+    EXPECT_EQ(dark_pixels().size(), 41u * 11u);
+    EXPECT_TRUE(pixel(10, 10));
+    EXPECT_TRUE(pixel(50, 20));
     draw_fill_rect(10, 10, 50, 20);
     EXPECT_TRUE(dark_pixels().empty());
 
@@ -156,11 +221,17 @@
     const struct { uint8_t x0, y0, x1, y1; } cases[] = {
         {20, 10, 10, 20}, {10, 20, 20, 10}, {120, 0, 128, 5}, {0, 60, 5, 64}, {200, 0, 255, 5},
     };
-    std::memset(frame_buffer, 0, sizeof frame_buffer);
     for (const auto& c : cases) {
+        // Compared after each call: the clear would wipe out what a wrong fill had drawn, and a
+        // wrong clear shows only where there are dark pixels.
+        const frame_copy before = paint_pattern();
         draw_fill_rect(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(frame_matches(before, unchanged)) << "fill from " << int{c.x0} << "," << int{c.y0};
+        paint_pattern();
         draw_clear_rect(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(frame_matches(before, unchanged)) << "clear from " << int{c.x0} << "," << int{c.y0};
     }
+    std::memset(frame_buffer, 0, sizeof frame_buffer);
     draw_line(20, 5, 10, 5);     // fast-path lines go left to right and top to bottom
     draw_line(5, 20, 5, 10);
     draw_line(10, 60, 12, 64);   // an end point outside the clip
@@ -174,6 +245,10 @@
     draw_fill_rect(9, 10, 20, 20);
     draw_fill_rect(10, 10, 20, 21);
     EXPECT_TRUE(dark_pixels().empty());
+    const frame_copy before = paint_pattern();
+    draw_clear_rect(9, 10, 20, 20);
+    draw_clear_rect(10, 10, 20, 21);
+    EXPECT_TRUE(frame_matches(before, unchanged));
 }
 
 TEST_F(Draw, SteepLinesInBothDirections)
@@ -314,24 +389,17 @@
                     }
                 // A patterned background is needed: on a blank one, set and XOR give the same
                 // picture, and damage outside the window could go unnoticed.
-                for (int i = 0; i < 1024; ++i) frame_buffer[i] = static_cast<uint8_t>(i * 11);
-                uint8_t before[1024];
-                std::memcpy(before, frame_buffer, sizeof before);
+                const frame_copy before = paint_pattern();
                 draw_set_mode(mode);
                 draw_bitmap(static_cast<uint8_t>(x), 2, 3, static_cast<uint8_t>(width), src);
-                for (int y = 0; y < 64; ++y)
-                    for (int px = 0; px < 128; ++px) {
-                        bool was = (before[16 * y + px / 8] >> (7 - px % 8)) & 1;
-                        bool want = was;
-                        if (y >= 2 && y < 5 && px >= x && px < x + width) {
-                            int c = px - x;
-                            bool bit = (src[(y - 2) * bpr + c / 8] >> (7 - c % 8)) & 1;
-                            // Set mode copies light bits too, so it can turn dark pixels off. XOR
-                            // leaves the background alone where the bitmap bit is 0.
-                            want = mode == DRAW_MODE_SET ? bit : was != bit;
-                        }
-                        ASSERT_EQ(pixel(px, y), want) << "mode " << mode << " width " << width << " x " << x << " at " << px << "," << y;
-                    }
+                ASSERT_TRUE(frame_matches(before, [&](int px, int y, bool was) {
+                    if (y < 2 || y >= 5 || px < x || px >= x + width) return was;
+                    int c = px - x;
+                    bool bit = (src[(y - 2) * bpr + c / 8] >> (7 - c % 8)) & 1;
+                    // Set mode copies light bits too, so it can turn dark pixels off. XOR leaves
+                    // the background alone where the bitmap bit is 0.
+                    return mode == DRAW_MODE_SET ? bit : was != bit;
+                })) << "mode " << mode << " width " << width << " x " << x;
             }
 }
 
